A plan exported to PDF carries no document title of its own, so it falls back to the name of the report. Every plan's PDF is then titled alike, and several open in a viewer, or indexed by title, cannot be told apart. Give an exported plan PDF a title made of the project and the plan's description, followed in brackets by the sheet it was drawn for when that is known: "QX1001 - Ground Floor (A1)", or the measurements in millimetres for a sheet of no standard size. JPEG exports, file names and resolutions stay as they are.

The export code sets up a `ReportExporter` with a file name, the `showDialog` flag, the JPEG resolution and, when the density is usable, the PDF image resolution. It then hands the exporter to `exportReport`. `exporter.pdf.title` is never set here. `PdfOptions` documents an empty title as meaning the report's name, and `Report` describes its name as what exports show as the document title.

That name belongs to the report and not to the plan. The comment at the top says the JpgPdf template is loaded for every export, so the name is probably whatever that template carries. Two plans of one project therefore come out with distinct file names and the same title. Many PDF viewers put the title rather than the file name on their tabs, which hides the one thing that distinguishes the files.

The information for a better title is already at hand. The file name is built from `project` and the plan's DESCRIPTION, and the sheet arrives in `paper.sheetMm`. I want the title to state the same project and plan as the file name and to add the sheet, because the sheet tells a recipient which paper the document is meant for.

I considered assigning `report.name` before preparation instead. That would reach the PDF title through the fallback, but it would also alter the name that other formats and any progress or option window might show. `exporter.pdf.title` is the option meant for this purpose and touches only PDF output. I set it only when `format` is `ExportFormat::Pdf`, so a JPEG export is configured exactly as before.

I also considered reusing `PlanExportFileName` with an empty folder and extension. Its job is to make text safe for a file system, so path separators and characters that Windows refuses become underscores. A title has no such restriction: a plan called "Level 1/2" should read that way. A small `planTitle` helper that joins the raw texts is the better fit, and it uses the same " - " separator so that title and file name look related.

The stored texts can still contain things that look bad in a title, such as a line break or a run of blanks in a description. `QString::simplified()` turns those into single blanks and trims the ends. If nothing is left of the description, the title is the project alone, without a dangling separator. That matches how the file name treats a plan without a description.

For the sheet I prefer Qt's `QPageSize` to a table of my own. `QPageSize::id` with `FuzzyOrientationMatch` accepts small rounding differences and either orientation, which matters because `TPlanPaper` says the sheet may come either way round. If it finds a standard size, `QPageSize::name` supplies the text. If it returns `Custom`, I print the measurements in whole millimetres with the longer side first, so the same sheet reads the same whichever way it was recorded. An empty size means the sheet is unknown, and then the brackets are left out.

Take project "QX1001", description "Ground Floor" and a sheet of 841 by 594 mm. Under the present lines the file is offered as "QX1001 - Ground Floor.pdf" and `exporter.pdf.title` is empty, so the report's name is used. Under the new lines the file name is the same and the title is "QX1001 - Ground Floor (A1)". The rotated sheet, 594 by 841 mm, gives the same title.

Now take a description of "Level 1", a line break and "North", with a sheet of 600 by 900 mm. The title is again empty today. It becomes "QX1001 - Level 1 North (900 x 600 mm)", since that size matches no standard sheet. With no sheet at all it is "QX1001 - Level 1 North", and with an empty description as well it is just "QX1001".

Because the description is now needed twice, I read it once into a local and pass it to both the file name and the title. I keep that read inside the branch that runs after a successful preparation, where it happens today, so a failing preparation behaves no differently. The title is assigned before `exportReport`, so if the options dialog offers the title, which still has to be checked, the user starts from the plan's title and can replace it.

The sheet passed to the title is `page.sheetMm`, the copy of the paper that the page is fitted with. For a PDF it probably equals the caller's value, because the sheet should be cleared only for a JPEG. The callers that leave `paper` at its default get the project and description without brackets, and no signature changes. The comment at the top says what is preset for `exportReport`, so it has to mention the PDF's title too.

A test should export a PDF with a known sheet and check the title in the document's information, allowing for the way Qt's PDF writer encodes strings. It should cover a standard sheet in both orientations, a sheet of no standard size, an unknown sheet, and an empty description. One case should confirm that a description containing a slash keeps it in the title while the file name still replaces it. A JPEG export with the same inputs should keep its file name and pixel size.

@@ -2,8 +2,9 @@
  * Exports the current plan as a JPEG or PDF through the report engine. The rendered picture is
  * stored with the plan record, the JpgPdf template is loaded and fitted to the picture and paper,
  * the plan and header datasets are attached, and the prepared report goes to exportReport with its
- * file name and resolutions preset. Failures in that sequence are shown rather than thrown. Once
- * past the format check, the stored picture is deleted again in every case.
+ * file name and resolutions preset, and for a PDF a document title naming the project, the plan
+ * and its sheet. Failures in that sequence are shown rather than thrown. Once past the format
+ * check, the stored picture is deleted again in every case.
  */
 #include "PlanExport.h"
 
@@ -17,6 +18,7 @@
 #include "TdmPlan.h"
 
 #include <QCoreApplication>
+#include <QPageSize>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,38 @@
 {
     const auto *app = dynamic_cast<const AppError *>(&e);
     return app ? app->message() : QString::fromLocal8Bit(e.what());
+}
+
+// The sheet as a PDF's title names it: "A1" for a standard size, whichever way round it is given,
+// otherwise its measurements with the longer side first, "900 x 600 mm". Empty when the sheet is
+// unknown.
+QString sheetText(const QSizeF &sheetMm)
+{
+    if (sheetMm.isEmpty())
+        return {};
+    // The fuzzy match also takes a sheet whose millimetres were rounded on the way here.
+    const QPageSize::PageSizeId id =
+        QPageSize::id(sheetMm, QPageSize::Millimeter, QPageSize::FuzzyOrientationMatch);
+    if (id != QPageSize::Custom)
+        return QPageSize::name(id);
+    const int longSide = qRound(std::max(sheetMm.width(), sheetMm.height()));
+    const int shortSide = qRound(std::min(sheetMm.width(), sheetMm.height()));
+    return QStringLiteral("%1 x %2 mm").arg(longSide).arg(shortSide);
+}
+
+// The document title of a plan's PDF: "QX1001 - Ground Floor (A1)". Unlike the file name it keeps
+// every printable character; line breaks and runs of blanks become single blanks. A plan without
+// a description leaves the project alone, an unknown sheet leaves out the brackets.
+QString planTitle(const QString &project, const QString &description, const QSizeF &sheetMm)
+{
+    QString title = project.simplified();
+    const QString plan = description.simplified();
+    if (!plan.isEmpty())
+        title += QStringLiteral(" - ") + plan;
+    const QString sheet = sheetText(sheetMm);
+    if (!sheet.isEmpty())
+        title += QStringLiteral(" (") + sheet + QStringLiteral(")");
+    return title;
 }
 
 // The resolutions the exporters' option boxes offer.
@@ -90,10 +124,11 @@
                 prompts().error(QStringLiteral("Unable to Prepare Report.\rExporting as BMP may be more successful."));
             } else {
                 ReportExporter exporter(format);
+                // The description tells the plan apart in the file name and in a PDF's title.
+                const QString description = plan.value(QStringLiteral("DESCRIPTION")).toString();
                 // Each plan of a project under its own name, so one export never takes another's file.
                 exporter.fileName =
-                    PlanExportFileName(folders.ExportDir, project, plan.value(QStringLiteral("DESCRIPTION")).toString(),
-                                       ReportExporter::extension(format));
+                    PlanExportFileName(folders.ExportDir, project, description, ReportExporter::extension(format));
                 exporter.showDialog = showExportDialog;
                 exporter.jpeg.dpi = jpegDpi;
                 // The plan's picture is embedded at its own resolution, neither thinned out nor blown up.
@@ -102,6 +137,10 @@
                 // otherwise it is rounded up and held to 72..1200, so 150.2 becomes 151.
                 if (density > 0)
                     exporter.pdf.imageDpi = std::clamp(int(std::ceil(density)), 72, kPdfImageDpiHighest);
+                // Left empty, the title would be the report's name, which does not tell one plan
+                // from another.
+                if (format == ExportFormat::Pdf)
+                    exporter.pdf.title = planTitle(project, description, page.sheetMm);
                 written = exportReport(report.prepared(), exporter, parent);
             }
         } catch (const std::exception &e) {
